Contacts often store a number as "+44 (0)20 7946 0041". With dialling rules 44, 0 and 00, the zero stays in its national number, so a search for 442079 misses it. Such a number should count as the same number as "+442079460041", and be searched in the same forms, even though 44020 then stops finding it. This concerns trunk prefixes that begin with 0; others, such as 8, keep today's results.

nationalNumber tries the international prefix with the country code, then the country code alone, and returns whatever stands behind the one that fits. It assumes that the rest is already the national significant number. That is wrong for the common spelling "+44 (0)20 7946 0041", where the writer keeps the trunk prefix behind the country code. Once blanks and brackets are gone, which the callers probably see to, the digits are "4402079460041", and both country code branches return the rest with its zero still in front.

With rules 44, 0 and 00, "+4402079460041" gives "02079460041" today, whereas "+442079460041" gives "2079460041". The documented forms of a national number are the trunk prefix and the full international prefix, each followed by that number. The first spelling therefore probably ends up as "002079460041" and "004402079460041". Neither contains "442079", so a key with the country code misses the contact. With the change both spellings give "2079460041", and the forms become "02079460041" and "00442079460041". A number such as "02079460041" goes on to the trunk prefix branch as before.

I want the correction in nationalNumber and not in appendNumberForms, because the field matching and the code that finds the matched part call nationalNumber as well, and they should agree with the index about where the national part begins. The result is still a view of the end of the number that was passed in, which is what the header promises. A small helper, withoutTrunk, serves both country code branches, so "004402079460041" and "4402079460041" are treated alike.

The trunk prefix cannot be dropped blindly. With country code 7 and trunk prefix 8, "+78005553535" is a proper number whose national part "8005553535" happens to begin with 8, and taking that digit away would damage it. Where the trunk prefix begins with 0, national numbers practically never begin with it, so a zero there is a leftover. The helper therefore acts only when trunkPrefix begins with '0', which also leaves an empty trunk prefix alone. It also requires at least leastNational digits behind the trunk prefix; a shorter rest is returned unchanged, as today. Only one trunk prefix is taken off.

One result gets narrower: a key such as "44020" matches the old forms of such a contact, but not the new ones. I accept that, because the header promises two forms however a number is stored, and a third form might upset the code that maps a match back to the number. A test should pin "+4402079460041" and "004402079460041" to the same forms as "+442079460041", and "+78005553535" under rules 7, 8 and 810 to the national number "8005553535". It still has to be checked that no existing test expects the extra zero to survive.

@@ -2,7 +2,8 @@
  * Keeps one set of dialling rules for the whole process, and derives from them the national part
  * of a number and the two forms it is searched in. nationalNumber strips the plus signs at both
  * ends. It then takes off the international prefix with the country code, the country code alone,
- * or the trunk prefix, trying them in that order. appendNumberForms and equalKeys both build on
+ * or the trunk prefix, trying them in that order. Behind the country code it also takes off a
+ * trunk prefix that begins with 0. appendNumberForms and equalKeys both build on
  * the rules read through rules(). setDiallingRules replaces those rules and sets knowsDialling.
  */
 #include "host/text/NumberForm.h"
@@ -43,6 +44,17 @@
     return rules().internationalPrefix + rules().countryCode;
 }
 
+// What stood behind the country code, without a trunk prefix that was written there all the same, as
+// in "+44 (0)20 7946 0041".
+std::string_view withoutTrunk(std::string_view national) {
+    const std::string& trunk = rules().trunkPrefix;
+    // Only a trunk prefix that begins with 0 is sure to be no part of the number. Where it is 8, as
+    // with country code 7, national numbers begin with 8 too: "+78005553535" must stay whole.
+    const bool isKept = trunk.starts_with('0') && national.starts_with(trunk) &&
+                        national.size() >= trunk.size() + leastNational;
+    return isKept ? national.substr(trunk.size()) : national;
+}
+
 } // namespace
 
 void setDiallingRules(DiallingRules chosen) {
@@ -75,12 +87,13 @@
     };
     // The international prefix with the country code is tried before the code alone, and both
     // before the trunk prefix. With rules 44, 0 and 00, "+442079460041" loses its plus and then
-    // "44", and "02079460041" loses its "0"; both give "2079460041".
+    // "44", and "02079460041" loses its "0"; both give "2079460041". So does "+4402079460041", which
+    // loses the "0" behind its "44" as well.
     if (const auto national = behind(fromAbroad())) {
-        return national;
+        return withoutTrunk(*national);
     }
     if (const auto national = behind(own.countryCode)) {
-        return national;
+        return withoutTrunk(*national);
     }
     // A number that begins with the international prefix, but not with the own country code after
     // it, belongs to another country. It is not taken as national even when it also begins with
